The game reads settings.toml at start and, on each save, writes back its own copy of every setting. If the player edits the file by hand while the game runs, or a second game saves its settings, the next volume change or full-screen key press here silently undoes that.

Saving should keep what has changed in the file since this run last read or wrote it, unless this run has itself moved that setting from the value it last knew there. Volumes, ghost, keys and buttons picked up this way should apply immediately; language, full screen, quality and course should wait for the next start. If the file can't be read without problems, save as today.

`SaveSettings` does one thing today: if there is a settings file, it writes the whole of `settings` to it. That object is filled once, in `UsePlayerFiles`, from `files.settingsFile->Read()`. From then on nothing in the saving path looks at the file again, so every save assumes the file still holds what it held at start.

That assumption fails in two ordinary situations. The player may have settings.toml open in an editor, which is the natural way to set `language`, since the game itself never changes that value. Or two games may be running, each with its own copy read at its own start. In both cases the next save here puts old values back, and nothing tells the player.

A concrete case: the file has music at 70 and no language, and the game is running. The player adds `language = "de"` by hand, then lowers the music to 60 in the pause menu. With the present lines `settings.language` is still empty, so the file is written with music 60 and the German choice is gone. With the new lines the file is read just before the write, `language` is seen to differ from what this run last knew, and the file ends up with both music 60 and "de".

Reading the file and copying everything from it is not enough, because the change just made must survive. Copying everything except that change needs to know which setting it was, and `SaveSettings` takes no argument. It is also called from the main application code, probably for the full-screen key, besides the pause menu's path. So I compare three values per setting: what the file holds now, what it held when this run last read or wrote it, and what `settings` holds. The file's value is taken only when it has moved from the known one and ours has not.

The known values need a home. There is only one `Application`, reached through `GetInstance`, so a file-local `settingsAsKept` is sufficient and no other code needs to know about it. I make it a `std::optional` for two reasons: no `Settings` is constructed during static initialisation, where the default key bindings might depend on another file's tables, and an empty value plainly means that nothing is known yet, in which case nothing is taken over. `UsePlayerFiles` sets it straight after the read.

After a write, `settingsAsKept` becomes `settings` only if `Write` returns true. Suppose the disk is full and the change from 70 to 60 is not saved. The known value stays 70, so at the next save 60 still counts as this run's own change and is not mistaken for something stale. When a value is taken from the file, its known value moves with it at once, so a failed write directly afterwards does not make the taken value look like a choice made here.

Taking a value into `settings` without acting on it would leave the game inconsistent: the controls page would name keys that do nothing. Volumes therefore go to the audio player, and keys and buttons go to the platform's bindings. I also call `IgnoreEveryKeyHeld` in that case, because a key held at that moment may now stand for another action. The ghost needs nothing beyond `settings`, as far as I can tell, but how the drawing reads it still has to be checked.

Language, full screen, quality and course are different. The command line may have chosen them for this run, and switching course or window mode because a file changed would be a surprise in the middle of a race. They are taken into `settings`, and so written back, but they take effect at the next start.

An open menu has its own copy in `menuSettings`, which the update code passes to `ChangeSettings` after each press. If effects go from 100 to 40 in the file and only `settings` learns of it, the menu goes on showing 100 and a later press could bring that value back. The settings put in force at once are therefore copied into `menuSettings` too. With music lowered to 60 here and effects set to 40 by another game, the file ends with 60 and 40, the audio player gets both, and the menu shows both.

The file may be missing, unreadable or half edited at the moment of the save. I read it through a separate `PlayerFile` whose reports go to a string stream, so problems already reported at start are not printed a second time and the state held by `files.settingsFile` is untouched. If there is no text, if the file is unusable or if any problem was reported, nothing is taken and the save proceeds as it does now. This matters because a bad line is left at its default, and a default must not pass for the player's wish. A line cleanly deleted from the file does count as a change, to the default.

Some limits are deliberate. The key table is one setting, and so is the button table: merging them action by action could give one key to two actions. There is no lock between the read and the write, so two games saving at the same instant can still cross, although the window is very short. There is also one rare combination: the command line overrides a setting, the file is edited to that same value, and the player then returns to the value known from the file. That choice looks unmoved, so the file's value is kept.

Tests should start a run on a temporary settings file, rewrite the file, change a different setting and check that both values are in the file afterwards. Others should change the same setting on both sides and expect the game's value, put a bad line in the file and expect the run's own settings to be written, and change the keys in the file and expect them in force after a save. A run with no outside change should write exactly what it writes today, because every value in the file then equals the known one.

@@ -1,20 +1,94 @@
 // The player's settings put into force and kept between runs, and the command
 // line's choices for this run only, the text's language among them. What is
-// kept is what the file held, changed only by the player's own hand (the pause
-// menu and its controls page, the full-screen key): the command line's choices, and whatever is in force for another
-// reason, are never written.
+// kept is what the file holds as it is written, an edit made to it or another
+// game's save since this run read it included, changed only by the player's own
+// hand (the pause menu and its controls page, the full-screen key): the command
+// line's choices, and whatever is in force for another reason, are never written.
 #include "app/Application.h"
 
 #include "app/AudioPlayer.h"
 #include "app/CommandLine.h"
 #include "app/CourseChoice.h"
 #include "app/Translation.h"
+#include "files/PlayerFile.h"
 #include "platform/Gamepad.h"
 #include "platform/Keyboard.h"
 #include "track/CourseCatalogue.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the settings file held when this run last read or wrote it; empty until
+// then. A value in the file that differs from it was changed by someone else.
+std::optional<Settings> settingsAsKept;
+
+// The settings in the file now; nothing when there is no file or anything in it
+// cannot be used. Quiet: the start has reported what was wrong then, and a
+// value left at its default for a fault is not one the player chose.
+std::optional<Settings> SettingsHeldBy(const std::filesystem::path& path)
+{
+    std::ostringstream problems;
+    PlayerFile file(path, problems);
+    const std::optional<std::string> text = file.Read();
+    if (!text)
+        return std::nullopt;
+    const Settings held = SettingsFile::FromText(*text, file);
+    if (file.Unusable() || !problems.str().empty())
+        return std::nullopt;
+    return held;
+}
+
+// Takes one value from the file when it was changed there and not in this run.
+template <typename Value>
+bool TakeIfChangedElsewhere(Value Settings::*value, const Settings& inFile, Settings& ours)
+{
+    Settings& known = *settingsAsKept;
+    if (inFile.*value == known.*value || !(ours.*value == known.*value))
+        return false;
+    known.*value = inFile.*value;
+    ours.*value = inFile.*value;
+    return true;
+}
+
+// Brings what was changed in the file since this run last knew it into the
+// application's settings, so that the save to come does not undo it.
+void TakeChangesMadeElsewhere(Application& app, const Settings& inFile)
+{
+    Settings& ours = app.settings;
+    // These wait for the next start: this run has its own in force.
+    TakeIfChangedElsewhere(&Settings::language, inFile, ours);
+    TakeIfChangedElsewhere(&Settings::fullScreen, inFile, ours);
+    TakeIfChangedElsewhere(&Settings::quality, inFile, ours);
+    TakeIfChangedElsewhere(&Settings::course, inFile, ours);
+    // The others are in force at once, and shown by the menu if it is open.
+    const bool music = TakeIfChangedElsewhere(&Settings::musicVolume, inFile, ours);
+    const bool effects = TakeIfChangedElsewhere(&Settings::effectsVolume, inFile, ours);
+    if (music || effects) {
+        app.menuSettings.musicVolume = ours.musicVolume;
+        app.menuSettings.effectsVolume = ours.effectsVolume;
+        if (app.audio)
+            app.audio->SetVolumes(ours.musicVolume, ours.effectsVolume);
+    }
+    if (TakeIfChangedElsewhere(&Settings::ghost, inFile, ours))
+        app.menuSettings.ghost = ours.ghost;
+    const bool keys = TakeIfChangedElsewhere(&Settings::keys, inFile, ours);
+    const bool buttons = TakeIfChangedElsewhere(&Settings::buttons, inFile, ours);
+    if (keys || buttons) {
+        app.menuSettings.keys = ours.keys;
+        app.menuSettings.buttons = ours.buttons;
+        platform::SetKeyBindings(ours.keys);
+        platform::SetButtonBindings(ours.buttons);
+        platform::IgnoreEveryKeyHeld();
+    }
+}
+
+} // namespace
 
 bool Application::UsePlayerFiles(const PlayerPaths& where, const CommandLine& line, const LapRecording* replay)
 {
@@ -26,6 +100,7 @@
     if (!where.configDir.empty()) {
         files.settingsFile = std::make_unique<SettingsFile>(where.SettingsFile(), std::cerr);
         settings = files.settingsFile->Read();
+        settingsAsKept = settings;
     }
     platform::SetKeyBindings(settings.keys);
     platform::SetButtonBindings(settings.buttons);
@@ -115,6 +190,13 @@
 
 void Application::SaveSettings()
 {
-    if (files.settingsFile)
-        files.settingsFile->Write(settings);
-}
+    if (!files.settingsFile)
+        return;
+    if (settingsAsKept) {
+        if (const std::optional<Settings> inFile = SettingsHeldBy(files.paths.SettingsFile()))
+            TakeChangesMadeElsewhere(*this, *inFile);
+    }
+    // After a failed write the file still holds what it did.
+    if (files.settingsFile->Write(settings))
+        settingsAsKept = settings;
+}
